In the monthly statistics window, nothing outside the report itself says which month the displayed report belongs to. The user can fetch one month and then choose another, or a new query can fail. The old report then stays in view under a selection that names a different month, and its figures are easily read as that month's.

The window should state, next to the report, which month and year the displayed report covers. When a different period is chosen, it should also say that the chosen one is not displayed. Before the first report is displayed, it should say nothing. The condition for enabling the query button stays as it is.

The window has two pieces of state that can drift apart. One is the selection in `m_period`, which the user can change at any time. The other is the report in `m_report`, which changes only when `ShowFile` runs. At present, `LetoGBChange` reacts to a new selection by setting the query button and does nothing else. The report view is not told, and no widget records which period it holds.

The drift is easy to reach. At the end of `ShowMonthlyReport`, `RethrowFailure` leaves the function when the job has failed, and `ShowFile` is skipped when `written` is false. The comment there says that the view then keeps the previous report. Keeping it is sensible, because an old report is better than an empty panel. However, the selection above it already names the month that was just asked for, so a failed query looks much like a successful one once the message is closed.

Take a user who has the report for position 2 of 2004 in view, so its period text is 200403. The user then chooses January of the same year. Under the present line, `SetButtonEnabled` receives true, and the window shows January 2004 above the figures for March. With the new lines, the text reads "Prikazano poročilo: Marec 2004", followed on a new line by "Izbrano obdobje (Januar 2004) ni prikazano." If the January query then fails, both sentences remain and are still true. If it succeeds, the text becomes "Prikazano poročilo: Januar 2004" with no second sentence.

I considered clearing the report whenever the selection changes. That would remove the mismatch, but it would throw away a report the user may still be reading, and it would contradict the stated decision to keep the previous one after a failure. Writing the month into the title of `ReportPanel` is also possible, since that class is a `QGroupBox`. It would replace a caption that the panel probably sets for itself, though, and the second sentence is too long for a title. A separate `QLabel` avoids both problems. The back area sits in row 2, column 1 of the grid, and column 0 of that row is free as far as I know, so the label fits directly under the report.

The label has to remember the period of the displayed report, not the current selection. I keep that value as a dynamic property on the label, because the form's class declaration should stay as it is and the value is meaningless without the label. The label gets an object name, so both handlers can find it with `findChild`. A file-level variable would be shared between all instances of the window, which is wrong when tests create several of them.

`ShowMonthlyReport` receives the period as text, so I need the words back from something like 200403. `ReportPeriod` writes the year text followed by a two-digit month number, and `ReportMonths` is indexed by position, which is that number minus 1. Taking the last two characters, subtracting 1 and looking up the name therefore gives "Marec", and the remaining characters give "2004". Reading the period that was actually requested is safer than asking `m_period` again after the job, even though the modal progress dialog should prevent a change in between.

The order at the end of `ShowMonthlyReport` matters. `ShowFile` can throw `ReportFileError` when the file cannot be read, so the property is set only after it returns. If it throws, the label goes on naming the earlier period, which is right provided that the panel keeps its old content in that case. I expect it does, but this still has to be checked in `ReportPanel`. After setting the property, I call `LetoGBChange`, so the text is always built in one place from the shown period and the current selection. That call also sets the button again, by the same condition as before.

Two edge cases concern the text. `ChosenYear` and `ChosenMonth` return nothing when a typed text is not an item in its list. In that case there is no chosen period to name, so I pass an empty string and the label gives only the first sentence. Before any report has been shown, the property is unset and reads as an empty string, so the label is cleared whatever is selected.

The layout needs some care, because the window has a fixed size. A label with an ordinary size policy would give column 0 a new width hint each time its text changed, and the panels in the grid could shift sideways. I therefore set the horizontal policy to `Ignored` and turn on word wrap, so the label uses the width that the column already has. Its height should stay below that of the back area, which holds a button with a picture, but that is worth a look on screen with both sentences showing. I create the label before `HelpPanel::Attach`, as with the other panels, so that the pop-up help does not end up underneath it.

The button must behave exactly as it does now. The condition is still that both the year and the month are present; I only store the two optionals first, because their values are now needed for the comparison as well. An existing test fills the years with `FillYearList(QDate(2005, 6, 15))`, and that path runs through `LetoGBChange` with no report shown, so it only clears an empty label.

A test should look up the label by its object name and check that it is empty after the years are filled and a period is chosen. After a successful fetch for 200403, it should contain "Marec 2004" and no second sentence. Choosing January should add the sentence with "Januar 2004", and going back to March should remove it. A failed query for January should leave both sentences in place, which covers the case where the old report is most likely to be misread.

@@ -2,7 +2,8 @@
  * Lets the user choose a year and month, fetches that month's report through a gateway job and
  * shows the resulting file. The query button is enabled while both parts of the period are chosen.
  * A press builds the job's setup, runs the job under a progress dialog and loads the file into the
- * report panel if one was written. FormCreate has to be called after construction, because the
+ * report panel if one was written. A line under the report names the month it belongs to, and says
+ * so when another one is chosen. FormCreate has to be called after construction, because the
  * constructor leaves the list of years unfilled.
  */
 #include "windows/reports/MonStatMgmnt.h"
@@ -20,6 +21,54 @@
 #include "widgets/WindowGatewayNotifier.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The line's property with the period of the report in view, in the form ReportPeriod gives. It is
+// not set before the first report is shown.
+constexpr char kShownPeriod[] = "shownPeriod";
+
+QString ShownReportLineName()
+{
+    return QStringLiteral("PrikazanoPorocilo");
+}
+
+// "Marec 2004" for 200403: the reverse of ReportPeriod.
+QString PeriodInWords(const QString& period)
+{
+    const int monthPosition = period.right(2).toInt() - 1;
+    return ReportMonths().value(monthPosition) + QLatin1Char(' ') + period.chopped(2);
+}
+
+// The line under the report that names its month; empty until a report is shown.
+QLabel* AddShownReportLine(QWidget* window)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(ShownReportLineName());
+    // The length of the text must not move the grid's columns, so the line wraps within the width
+    // it is given.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    return line;
+}
+
+// chosenPeriod is empty while the year or the month is not chosen.
+void UpdateShownReportLine(QLabel* line, const QString& chosenPeriod)
+{
+    const QString shownPeriod = line->property(kShownPeriod).toString();
+    if (shownPeriod.isEmpty()) {
+        line->clear();
+        return;
+    }
+    QString text = QStringLiteral("Prikazano poročilo: %1").arg(PeriodInWords(shownPeriod));
+    if (!chosenPeriod.isEmpty() && chosenPeriod != shownPeriod)
+        text += QStringLiteral("\nIzbrano obdobje (%1) ni prikazano.").arg(PeriodInWords(chosenPeriod));
+    line->setText(text);
+}
+
+} // namespace
 
 TMonthlyStatsForm::TMonthlyStatsForm(TPodatki& podatki, QWidget* mainWindow)
     : ModalWindow(mainWindow, QStringLiteral("Statistika po mesecih"), QSize(585, 515), Placement::OverMainWindow),
@@ -33,6 +82,7 @@
     // Nothing is chosen yet; LetoGBChange enables the button later.
     m_query->SetButtonEnabled(false);
     m_report = new ReportPanel(this);
+    QLabel* shownReportLine = AddShownReportLine(this);
     HelpPanel::Attach(this, MonthlyStatsWindowHelp());
 
     auto* layout = static_cast<QGridLayout*>(this->layout());
@@ -44,6 +94,7 @@
     layout->addWidget(m_period, 0, 0);
     layout->addWidget(m_query, 0, 1);
     layout->addWidget(m_report, 1, 0, 1, 2);
+    layout->addWidget(shownReportLine, 2, 0);
     layout->addWidget(BackArea(), 2, 1);
     connect(m_period, &PeriodPanel::PeriodChanged, this, &TMonthlyStatsForm::LetoGBChange);
     connect(m_query, &ButtonPanel::Pressed, this, &TMonthlyStatsForm::UrediSMSClick);
@@ -64,7 +115,12 @@
 
 void TMonthlyStatsForm::LetoGBChange()
 {
-    m_query->SetButtonEnabled(m_period->ChosenYear() && m_period->ChosenMonth());
+    const std::optional<QString> year = m_period->ChosenYear();
+    const std::optional<int> month = m_period->ChosenMonth();
+    const bool chosen = year && month;
+    m_query->SetButtonEnabled(chosen);
+    UpdateShownReportLine(findChild<QLabel*>(ShownReportLineName()),
+                          chosen ? ReportPeriod(*year, *month) : QString());
 }
 
 void TMonthlyStatsForm::UrediSMSClick()
@@ -98,5 +154,9 @@
     job.RethrowFailure();
     // Reached when the job did not fail; written is still false if no file was produced, and the
     // view then keeps the previous report.
-    if (written) m_report->ShowFile(m_reportFilePath);
+    if (!written) return;
+    m_report->ShowFile(m_reportFilePath);
+    // Set only after ShowFile, so that a file that cannot be read does not change the month named.
+    findChild<QLabel*>(ShownReportLineName())->setProperty(kShownPeriod, period);
+    LetoGBChange();
 }
